The photo tests in CategoryPortingTest compare the scratch folder before and after an import, but they look only at the files that are there afterwards. If the copy deleted a file, for example a photo lying beside the source, both hostile-name tests would still pass. Please make these tests fail when a file from before the copy is gone, as they already do when one has changed. The test that keeps the cookbook's own photos should check the whole scratch folder in the same way, for the first import and for the repeated one.

Both hostile-name tests take a snapshot of the scratch folder with Files(), run the copy, take a second snapshot called after, and then iterate over after. For each name they look in before. A name that is missing there is a new file, and a name that is present must have the same bytes. The question they never ask is the reverse one, whether every name in before still exists in after. A file that the copy removed has no entry in after, so the loop never reaches it and nothing fails.

This matters because the second test says in its own comment that nothing else changed. A deleted file is a change, and arguably the worst one an import could make to a user's folder. The check as written covers additions and altered bytes, but it says nothing about losses.

Take the test that goes through the sources. It writes OUTSIDE.BMP with the bytes "outside" next to the source folder before taking the snapshot. Suppose ImportReferences copied TART.BMP correctly but also deleted OUTSIDE.BMP. Under the present lines after holds target/TART.BMP and no OUTSIDE.BMP, the loop collects target/TART.BMP into added, and the comparison with the expected one-element vector succeeds. With the new lines the walk over before reaches the OUTSIDE.BMP entry, finds no counterpart in after, and reports a failure that starts with "removed" and gives the file's name.

The loop exists twice, with small differences, and both copies have the same gap. I could add a second loop over before to each, but then the rule about the cookbook's own files would be repeated as well. I prefer one helper in the CategoryPortingTest fixture, AddedSince, which takes the earlier snapshot, checks that everything in it is still there with the same bytes, and returns the names that are new. Each test then states which new files it expects. PortingFixture.h would be another home for the helper, but the photo tests here are what need it, so the fixture class in this file is enough.

The cookbook has to stay exempt in both directions. The engine stores references in it, so the bytes of target/cook.prv may differ after an import, and the present loops skip every name with that prefix. A driver may also keep a journal beside the database that comes and goes, and such a file would now be reported as removed if only the new names were filtered. AddedSince therefore applies the same prefix test to the names in before and to the names in after.

In the test with the table of stored names, the expected result becomes a vector that is empty when c.copied is null and otherwise holds target/ followed by the copied name. For "..\\x.bmp" it holds target/x.bmp, and for ".." it is empty. This keeps the present demand that a case without a copied file writes nothing. It also keeps the demand that any new file has exactly the expected name, since an extra name makes the vectors differ. The comparison of the copied bytes with the file in the source folder moves into the block that already checks that the copy exists.

One behaviour on failure does change there. Today an unexpected file in a case without a copy triggers ASSERT_TRUE and ends the whole test, so the remaining names are not tried. With EXPECT_EQ on the vectors the case fails and the loop goes on to the next name. I think that is better for a table of independent cases, and the scoped trace still names the stored text that failed.

APhotoNeverReplacesOneOfTheCookbooksOwn has a related weakness. After the first import it reads TART.BMP, TART_2.BMP and TART_3.BMP by name, so a stray file under some other name, or a lost file elsewhere in the scratch folder, would not be noticed by those reads. A snapshot before the import and the expectation that target/TART_3.BMP is the one new file closes that. For the repeated import, whose comment says that the recipe finds its photo there, the expected list of new files is empty.

These expectations should hold with the program as it stands. The existing test on TART.BMP already requires that an import of recipe 000008 bring in a single new file from sources of this kind, and the stored name TART_3.BMP is already checked in the photo test. The engine is meant to work on a scratch copy of the source, so it has no reason to remove anything from the folders being watched. I infer that from its interface, so running the tests still has to confirm it.

The helper's signature names std::map, so the file includes <map> itself instead of relying on the fixture header for it. Inside the helper I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT forms, because those return without a value and cannot be used in a function that returns a vector. It also means that a single run reports every file that is lost or altered, and not just the first.

@@ -2,6 +2,7 @@
 // products' cookbooks, filed into a copy of the default cookbook.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,30 @@
     }
 
     int CountNamed(const char* name) { return Count("HICAT", std::string("NAME='") + name + "'"); }
+
+    // The files made under the scratch folder since `before`. One of those in
+    // `before` that is gone or has other bytes fails the test; the open
+    // cookbook's own files are passed over.
+    std::vector<std::string> AddedSince(const std::map<std::string, std::string>& before)
+    {
+        const auto isCookbook = [](const std::string& name) { return name.rfind("target/cook.prv", 0) == 0; };
+        const auto after = Files();
+        for (const auto& [name, bytes] : before) {
+            if (isCookbook(name))
+                continue;
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << "removed " << name;
+            else
+                EXPECT_EQ(bytes, now->second) << "changed " << name;
+        }
+        std::vector<std::string> added;
+        for (const auto& entry : after) {
+            if (!isCookbook(entry.first) && before.count(entry.first) == 0)
+                added.push_back(entry.first);
+        }
+        return added;
+    }
 
     std::string m_sourceFolder;
 };
@@ -217,8 +242,10 @@
     const std::string tart = ReadFileBytes(m_sourceFolder + "/BITMAPS/TART.BMP");
     WriteFileBytes(m_targetFolder + "/TART.BMP", "the cookbook's own tart");
     WriteFileBytes(m_targetFolder + "/TART_2.BMP", "and another one");
+    const auto before = Files();
     CRefList first;
     ASSERT_TRUE(engine->ImportReferences("000008", first));
+    EXPECT_EQ(std::vector<std::string>{"target/TART_3.BMP"}, AddedSince(before));
     EXPECT_EQ("the cookbook's own tart", ReadFileBytes(m_targetFolder + "/TART.BMP"));
     EXPECT_EQ("and another one", ReadFileBytes(m_targetFolder + "/TART_2.BMP"));
     EXPECT_EQ(tart, ReadFileBytes(m_targetFolder + "/TART_3.BMP"));
@@ -226,8 +253,10 @@
     EXPECT_EQ("TART_3.BMP",
               Query(std::string("SELECT CONTENT FROM REFERENC WHERE REFID='") + first.GetItem(0)->m_id.GetText() + "'"));
     // The same recipe again finds its photo there and makes no fourth file.
+    const auto imported = Files();
     CRefList second;
     ASSERT_TRUE(engine->ImportReferences("000008", second));
+    EXPECT_EQ(std::vector<std::string>{}, AddedSince(imported));
     EXPECT_STREQ("TART_3.BMP", second.GetItem(0)->m_strContent.c_str());
     EXPECT_EQ("TART_3.BMP",
               Query(std::string("SELECT CONTENT FROM REFERENC WHERE REFID='") + second.GetItem(0)->m_id.GetText() + "'"));
@@ -283,7 +312,6 @@
         {"..\\", nullptr},
         {"", nullptr},
     };
-    const auto isCookbook = [](const std::string& name) { return name.rfind("target/cook.prv", 0) == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         for (const char* name : {"a.bmp", "x.bmp", "passwd"})
@@ -292,24 +320,12 @@
         CRefList references;
         references.Add(new RefListItem("photo", c.stored, 0, 'P'));
         EXPECT_TRUE(engine->CopyPhotos(references));
-        auto after = Files();
-        for (auto it = after.begin(); it != after.end();) {
-            const std::string& name = it->first;
-            if (isCookbook(name)) {
-                it = after.erase(it);
-                continue;
-            }
-            auto was = before.find(name);
-            if (was == before.end()) {
-                ASSERT_TRUE(c.copied) << "wrote " << name;
-                EXPECT_EQ(std::string("target/") + c.copied, name);
-                EXPECT_EQ(ReadFileBytes((inside / c.copied).string()), it->second);
-            } else {
-                EXPECT_EQ(was->second, it->second) << "changed " << name;
-            }
-            ++it;
-        }
+        std::vector<std::string> expected;
+        if (c.copied)
+            expected.push_back(std::string("target/") + c.copied);
+        EXPECT_EQ(expected, AddedSince(before));
         if (c.copied) {
+            EXPECT_EQ(ReadFileBytes((inside / c.copied).string()), ReadFileBytes(m_targetFolder + "/" + c.copied));
             EXPECT_TRUE(FileExists(m_targetFolder + "/" + c.copied));
         }
     }
@@ -339,18 +355,7 @@
                                              references.GetItem(i)->m_id.GetText() + "'"));
         }
         // Only the photo the photo folder holds came in; nothing else changed.
-        auto after = Files();
-        std::vector<std::string> added;
-        for (const auto& [name, bytes] : after) {
-            if (name.rfind("target/cook.prv", 0) == 0)
-                continue;
-            auto was = before.find(name);
-            if (was == before.end())
-                added.push_back(name);
-            else
-                EXPECT_EQ(was->second, bytes) << name;
-        }
-        EXPECT_EQ(std::vector<std::string>{"target/TART.BMP"}, added);
+        EXPECT_EQ(std::vector<std::string>{"target/TART.BMP"}, AddedSince(before));
         const std::string photos = (fs::path(m_sourceFolder) / source.photos).string();
         EXPECT_EQ(ReadFileBytes(photos + "/TART.BMP"), ReadFileBytes(m_targetFolder + "/TART.BMP"));
         EXPECT_TRUE(m_boxes.empty());
